On the Triangles page, a screen reader user who tabs through the six edits hears only each edit's name, its text and its fixed description. The page never says there that an angle edit was left lime for an angle above 180 degrees, which edit stopped the last calculation, or what value the solved triangle has for that quantity. Each edit's accessible description should carry these facts, with angles in the unit shown, after the description or hint it already has. The descriptions should follow every calculation, including one that ends in an error, and Reset should clear the added facts.

The page passes its results to assistive tools in two ways that I can rely on. updateTriangleDrawing gives PBTriangle an accessible description made by triangle::figureDescription, and the handlers announce a summary. The six edits get much less. nameAngleEdits gives EAngleA, EAngleB and EAngleC a name with their unit, and updateTriangleDrawing does not touch the edits at all.

That leaves a gap for someone moving through the page with Tab. The lime background is a colour and nothing else, so the mark that says which angle is too large cannot be heard at the edit. The same goes for the edit that stopped a calculation: once the error box is closed, nothing at that edit recalls it. And after a successful calculation the edit most likely still holds the typed text, which for a quantity left blank is "0", while the computed value is in the figure.

The natural carrier is the accessible description, since the accessible name already says what the edit is and in which unit it is read. I do not want to put results into the name, because the name should stay short and stable and is probably also used to identify the control when an error box is shown. Writing the computed values into the edits' texts is worse: the next calculation would then read them as given values.

The right moment is updateTriangleDrawing. BCalculateClick runs it through ui::OnExit, so it happens whether the handler finishes or an error ends it part-way, and BResetClick calls it directly. The window's set-up calls it too, just after nameAngleEdits, so the edits and DegRad exist by then. Describing the edits in ReadTriangleInput looks tempting because it sets the colour, but it runs only for edits that were read, and before the solved values are stored in TriangleValues, so it could not produce the whole description.

For the angle mark I take the colour itself as the state. A new member would need the class declaration to change, and it would only repeat what the palette holds. Apart from a reset, which turns it white, the colour changes only when a non-blank angle is read: a blank text leaves it as it was. An edit can therefore be lime while its text is "0", so a note saying that the present text is too large would be wrong. "Last angle read here is above 180 degrees" is true in both cases. In radians the limit reads "pi radians".

For the stopped calculation, m_triangleRecord already holds the answer. Its allRead is false when reading ended early, and readingIndex names the quantity being read. A fresh record also has allRead false, so I must check that its event is Calculation as well. Otherwise the record would count as a stopped calculation before the first one, or after a reset, and only its readingIndex of 0 would keep the note off the edits.

That check exposes an ordering problem in BResetClick. At present it calls updateTriangleDrawing first and only then replaces m_triangleRecord. With the descriptions built from the record, a reset after a failed calculation would describe the edits from the failed record and leave the note standing. So the record has to be replaced before the drawing is updated. Today updateTriangleDrawing reads only the values, the solved flag, the display factor and the paint box, so moving those two assignments up changes nothing else.

BCalculateClick needs no such move. It stores the record right after triangle::calculate returns, and the OnExit action runs at the end of the scope, after the colours and values are in place. I only extend the comment on that object, because the action now describes the edits too.

The value note appears only when TriangleSolved is true and uses triangle::figureValueText, the function that formats the labels of the solved figure, so the number heard at the edit should agree with the one in the picture. An angle is multiplied by AngleDisplayFactor in core::Extended before it is formatted, since the function takes a long double and a very large value should not overflow on the way. The function is documented never to throw. That matters, because this code can run inside the destructor of OnExit.

A rule can refuse its input and the page still counts the triangle as solved; the quantities it did not find are then 0. The edit will say 0 in that case, as the announced summary does. I prefer that agreement to a second opinion about which zeros are meaningful, because a flat triangle has true angles of 0.

An edit may already have a description from the control table, and it must not be lost. I read it again from ui::findControlSpec each time and put the notes after it, so repeated calculations do not pile up old notes. There is one more subtlety: Qt's widget accessibility falls back to the tool tip when the description is empty. Once a note fills the description, that fallback no longer applies, so I put the tool tip first when the table gives no description. With no notes the description is exactly the table's, so a new page presents itself as before. The property is set only when the text differs, which keeps redundant accessibility events away.

Take sides 3, 4 and 5 in degrees. Under the present lines EAngleA is named "Angle A, degrees" and its description does not change. Under the new lines its description ends with "Value in the triangle: 36.87 degrees", and that of ESidea with "Value in the triangle: 3", without a unit. Now take 200 in EAngleA with the other edits at 0, again in degrees. The edit turns lime, since 200 degrees is above pi, and today nothing else marks it. Afterwards its description ends with "Last angle read here is above 180 degrees", and no value follows because one quantity does not solve a triangle.

The unit words are now needed in two places, so I move the choice between degrees and radians into a small helper that nameAngleEdits uses as well. The names it builds stay the same: ", degrees" or ", radians" after the angle's letter.

A test should pin the two examples above, then switch the unit for the solved triangle and expect EAngleA to end with "Value in the triangle: 0.64 radians". It should put "x" into ESideb and check that only that edit carries the stopped note, even though the handler ends in an error. It should then reset and expect every edit's description to be what it was at the start, which guards the order in BResetClick. A last case should blank a lime edit, calculate, and expect the angle note to stay together with the colour.

@@ -7,12 +7,14 @@
 #include "triangle/calculation.h"
 #include "triangle/figure.h"
 #include "triangle/working.h"
+#include "ui/control_table.h"
 #include "ui/figure_painter.h"
 #include "ui/on_exit.h"
 
 #include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,56 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kLime(0, 255, 0);
+
+// An edit of the page with its name in the control table and the index of its quantity.
+struct QuantityEdit
+{
+    QWidget *edit;
+    const char *name;
+    int index;
+};
+
+QString angleUnit(bool degrees)
+{
+    return degrees ? QStringLiteral("degrees") : QStringLiteral("radians");
+}
+
+// Lime stays until another non-blank angle is read, so the note speaks of the last one read,
+// not of the text the edit holds now.
+QString limeNote(bool degrees)
+{
+    return QStringLiteral("Last angle read here is above ")
+            + (degrees ? QStringLiteral("180 ") : QStringLiteral("pi ")) + angleUnit(degrees);
+}
+
+// The stored value as the solved figure labels it, an angle with its unit.
+QString valueNote(double value, int index, double angleDisplayFactor, bool degrees)
+{
+    const bool angle = triangle::isAngle(index);
+    core::Extended shown = value;
+    if (angle)
+        shown *= angleDisplayFactor;
+    QString note = QStringLiteral("Value in the triangle: ")
+            + QString::fromStdString(triangle::figureValueText(shown));
+    if (angle)
+        note += QStringLiteral(" ") + angleUnit(degrees);
+    return note;
+}
+
+// Describes the edit to assistive tools: its description from the control table, then the notes.
+void describeEdit(const QuantityEdit &quantity, QStringList notes)
+{
+    const ui::ControlSpec *spec = ui::findControlSpec(quantity.name);
+    QString fixed = spec ? QString::fromUtf8(spec->accessibleDescription) : QString();
+    // Qt reads out the tool tip in place of an empty description; the notes must not hide it.
+    if (fixed.isEmpty() && !notes.isEmpty())
+        fixed = quantity.edit->toolTip();
+    if (!fixed.isEmpty())
+        notes.prepend(fixed);
+    const QString description = notes.join(QStringLiteral(". "));
+    if (quantity.edit->accessibleDescription() != description)
+        quantity.edit->setAccessibleDescription(description);
+}
 
 QString fromUtf8(const std::string &text)
 {
@@ -51,7 +103,8 @@
 
 void TTabBook::BCalculateClick(QObject *)
 {
-    // Also when an error ends the calculation part-way: the values stored until then are drawn.
+    // Also when an error ends the calculation part-way: the values stored until then are drawn,
+    // and the edits described as the calculation left them.
     const ui::OnExit draw([this] { updateTriangleDrawing(); });
     // In reading order: index i is edits[i - 1].
     ui::Edit *const edits[] = { ESidea, EAngleC, ESideb, EAngleA, ESidec, EAngleB };
@@ -118,10 +171,11 @@
     for (QWidget *control :
          std::initializer_list<QWidget *>{ CSoln2, LsA, LsB, LsC, LaA, LaB, LaC })
         control->hide();
+    // Before the drawing is updated: the edits' descriptions are written from the record too.
+    m_triangleRecord = triangle::CalculationRecord();
+    m_triangleRecord.event = triangle::CalculationRecord::Event::Reset;
     updateTriangleDrawing();
     PBTriangle->update();
-    m_triangleRecord = triangle::CalculationRecord();
-    m_triangleRecord.event = triangle::CalculationRecord::Event::Reset;
     workingChanged(WorkingPage::Triangles);
     announcer().announce(ui::Announcer::Topic::Triangle, triangleAnnouncement());
 }
@@ -130,8 +184,7 @@
 {
     // The unit the next calculation reads the typed angles in: every change of the box
     // recalculates at once, reading the box first.
-    const QString unit =
-            DegRad->isChecked() ? QStringLiteral(", degrees") : QStringLiteral(", radians");
+    const QString unit = QStringLiteral(", ") + angleUnit(DegRad->isChecked());
     EAngleA->setAccessibleName(QStringLiteral("Angle A") + unit);
     EAngleB->setAccessibleName(QStringLiteral("Angle B") + unit);
     EAngleC->setAccessibleName(QStringLiteral("Angle C") + unit);
@@ -152,6 +205,30 @@
                                                 PBTriangle->figureStyle());
     PBTriangle->setAccessibleDescription(QString::fromStdString(triangle::figureDescription(
             TriangleValues, TriangleSolved, AngleDisplayFactor, triangleDrawing.figure)));
+
+    // What the colours, the last error and the figure say of each edit, for those who tab
+    // through the edits without seeing them.
+    const bool degrees = DegRad->isChecked();
+    const bool stopped =
+            m_triangleRecord.event == triangle::CalculationRecord::Event::Calculation
+            && !m_triangleRecord.allRead;
+    const QuantityEdit edits[] = {
+        { ESidea, "ESidea", triangle::kSidea },    { EAngleC, "EAngleC", triangle::kAngleC },
+        { ESideb, "ESideb", triangle::kSideb },    { EAngleA, "EAngleA", triangle::kAngleA },
+        { ESidec, "ESidec", triangle::kSidec },    { EAngleB, "EAngleB", triangle::kAngleB },
+    };
+    for (const QuantityEdit &quantity : edits) {
+        QStringList notes;
+        if (stopped && m_triangleRecord.readingIndex == quantity.index)
+            notes << QStringLiteral("The last calculation stopped here: no number could be read");
+        if (triangle::isAngle(quantity.index)
+            && quantity.edit->palette().color(QPalette::Base) == kLime)
+            notes << limeNote(degrees);
+        if (TriangleSolved)
+            notes << valueNote(TriangleValues[quantity.index], quantity.index, AngleDisplayFactor,
+                               degrees);
+        describeEdit(quantity, notes);
+    }
 }
 
 // A click in an edit empties it; leaving it then calculates, reading the empty text as 0.
